A puppet that gets up in a crowd can end up standing inside a neighbour: between two others it is pushed from one to the other and finally left overlapping one of them. Stepping aside also ignores the surroundings, so the puppet may land past a ledge, behind a wall, or at the wrong height on uneven ground. It should take the nearest place along x that keeps the standing gap from its neighbours. When the near side has no reachable ground on the same floor, it should try the other side, and stay with the near one if both fail.

The place where a recovering puppet stands up is worked out in two steps. `PlaceTheParentAtHipPos` takes x from the hips and y from the ground below them, then hands the result to `ClearOfOtherPuppets`, which changes only x. Both steps have a weakness, and the weaknesses meet in the same spot, so I want to fix them together.

The first weakness is the search for free room. The loop looks at one neighbour at a time and pushes `spot.x` just outside that neighbour's gap, on whichever side the spot currently is. It does not remember which way it was going. Two neighbours that stand closer together than two gaps can therefore push the spot back and forth, and after four passes the loop gives up wherever it happens to be. The present comment admits that a tight crowd may still overlap, while the header promises a spot at least `StandingGap` from every other living puppet.

An example shows it. `StandingGap` is 0.75, and two neighbours stand at x 0 and x 1.0 with the same y and z as the spot, which is at 0.4. If the neighbour at 0 comes first, the spot moves to 0.75075, and the neighbour at 1.0 then sends it back to 0.24925. Each later pass repeats both moves, so the result is 0.24925, about a quarter of a metre from the first neighbour. In the opposite order the result is 0.75075, which is just as close to the second one.

I first consider raising the pass limit, but that does not help, because the example above is a cycle. A direction has to be kept. If the spot moves only to the right, each jump leaves one neighbour's stretch of x behind for good, so the walk ends after at most one jump per neighbour. The same holds for moving only to the left. The nearest free x is always one of these two results, so no sorting or merging of intervals is needed.

With the new lines the example gives 1.75075 on the right, by way of 0.75075, and -0.75075 on the left. The steps are 1.35075 and 1.15075 long, so the puppet goes to -0.75075. The order of the neighbours no longer matters, because each walk ends at the first free place in its direction whichever stretch it meets first.

For a single neighbour I want the present answer to survive. The ends of a stretch use the same factor of 1.001, and the test for whether the spot is taken at all still compares the plain distance with `need`. A puppet standing exactly one gap away therefore stays where it is. Today a spot directly on top of a neighbour goes right, because `dx >= 0.0f` holds. Rounding could make the left step look a hair shorter there, so steps that differ by no more than 0.0001 m count as equal and the right one wins. The only cost is that a spot a few hundredths of a millimetre left of the neighbour's centre now also goes right.

The second weakness is that the height is fixed before the sidestep. `p.y` comes from the ground under the hips, but the parent is then set at a different x with that same y. Suppose a ledge at height 5 ends at x 10, the hips lie at 9.7, and a neighbour stands at 9.6 in the same depth. The present lines give x 10.35075 and keep the height of the ledge, so the parent stands over empty air. The same blindness lets it step through a wall.

The new lines check each sidestep with the raycasts this function already relies on. A horizontal ray from just above the hips must reach the new x without hitting anything on the Default, Ground or Prop layers. A ray down from there must then find ground within 1 m of the height under the hips. In the ledge example the right side fails, because the ground below it, if there is any, is too far down. The left side at 8.84925 is chosen instead, still on the ledge. Where the ground is a little higher or lower, the parent's height moves by that difference, so it keeps the clearance already worked out.

I use 1 m for the ground because the neighbour search already treats more than 1 m of height as another floor, and one constant should answer both questions. The rays start `GroundProbeLift` above the hips. A puppet on its back has its hips close to the floor, and a ray from hip height could begin inside a low step and miss its top.

Following the ground can bring a neighbour into play that was too far above or below at the old height. For that reason a candidate is checked against the neighbours once more at its new height, and it is refused if it would have to move again. When both sides are refused, the puppet takes the near one at the height worked out under the hips. That still keeps it apart from the neighbours at that height, and it is no worse off than a puppet that ignores its surroundings.

The surroundings do not belong in `ClearOfOtherPuppets` itself. It is public and declared to return the nearest spot along x, so choosing the farther side there would break its contract. It keeps that meaning and becomes a thin call to the shared search, while `PlaceTheParentAtHipPos` uses the richer choice when there is ground under the hips. Without such ground there is nothing to compare with, and it calls `ClearOfOtherPuppets` as before. The search only needs the public parts of `PuppetHandler`, so file-local functions are enough and the header stays as it is.

The walk has no pass limit, so it must not depend on every value being sane. A neighbour at a NaN position gives NaN ends for its stretch. I write the test as `x > t.left && x < t.right`, which is false for NaN, so such a neighbour is skipped and the loop still ends. Landing exactly on an end also counts as free, so rounding cannot start the loop again.

The delayed second move needs no special handling. It calls `PlaceTheParentAtHipPos` again half a blend after the release and works out the sidestep afresh from where the hips have got to. The extra rays are cast only when a puppet really has to step aside, and that happens at most twice per recovery, so I am not worried about their cost.

Tests should pin down the two neighbours at 0 and 1.0 in both orders, with the distance to each at least `StandingGap` afterwards, and the lone neighbour with the spot on top of it, which must still go right. A ledge case and a wall case should check that the far side is chosen, and a low step should check the parent's height. One more case should block both sides and expect the near one. Calling `PlaceTheParentAtHipPos` directly, as the existing tests do, is enough for those that need ground.

@@ -4,12 +4,15 @@
  * _isKilled. A ramp routine, a get-up routine and a delayed parent move may be pending between
  * states; each is stopped by name when a transition makes it stale. _recovering marks a climb
  * under way, _downUntil holds one back after a slam, and _pinWeight is where it ends. Other code
- * follows along through GameEvents and the designer events.
+ * follows along through GameEvents and the designer events. With changeParent a recovery also
+ * picks the place to stand up: under the hips, or a step aside along x when another puppet stands
+ * there.
  */
 #include "game/puppets/PuppetHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
 // Closer than this (metres) a throw target gives no direction.
 constexpr float ThrowTargetEpsilon = 0.00001f;
 
+// A sidestep goes this much farther than the gap asks for, so that rounding does not leave the
+// puppet a hair too close.
+constexpr float StandingMargin = 1.001f;
+
+// Metres of height up to which two places count as the same floor; a ledge or a block is higher.
+constexpr float SameFloorHeight = 1.0f;
+
+// Metres: two sidesteps whose lengths differ by no more than this count as equally long.
+constexpr float EqualStepTolerance = 0.0001f;
+
 // One bit per required reference, so each is reported once per puppet.
 enum RequiredField : unsigned {
     FieldRagdoll = 1u << 0,
@@ -50,6 +63,110 @@
     FieldParent = 1u << 6,
     FieldMuscles = 1u << 7,
 };
+
+// The part of the x axis that one standing puppet keeps others out of. Closer to centre than need
+// is too close; left and right are the places a sidestep goes to, a little outside of that.
+struct TakenStretch {
+    float centre;
+    float need;
+    float left;
+    float right;
+};
+
+// The first free place on either side of a spot. Both are the spot itself when it is free already.
+struct Sidestep {
+    Vec3 nearest;
+    Vec3 other;
+};
+
+// One stretch for the parentObject of each other living puppet under the same topmost ancestor, if
+// it stands on the floor of the spot and near enough in depth to matter.
+std::vector<TakenStretch> TakenAround(const PuppetHandler& self, const Vec3& spot) {
+    constexpr float gap = PuppetHandler::StandingGap;
+    const Transform* level = &self.GetTransform();
+    while (level->GetParent()) level = level->GetParent();
+    const std::vector<PuppetHandler*> puppets = level->GetGameObject().GetComponentsInChildren<PuppetHandler>();
+    std::vector<TakenStretch> taken;
+    for (const PuppetHandler* other : puppets) {
+        const Transform* stands = other == &self || other->IsKilled() ? nullptr : other->parentObject.Get();
+        if (!stands || stands == self.parentObject.Get()) continue;
+        const Vec3 q = stands->GetPosition();
+        const float dz = spot.z - q.z;
+        if (std::abs(spot.y - q.y) > SameFloorHeight || std::abs(dz) >= gap) continue;
+        // The gap is the hypotenuse and dz one leg, so this is the sideways distance needed: with
+        // a gap of 1 and dz 0.6 it is 0.8.
+        const float need = std::sqrt(gap * gap - dz * dz);
+        taken.push_back({q.x, need, q.x - need * StandingMargin, q.x + need * StandingMargin});
+    }
+    return taken;
+}
+
+// Walks from x in one direction until no stretch holds it. It never turns back, so each stretch is
+// left at most once and the loop ends. A stretch with a NaN end fails the test and is passed over.
+float FirstFreeX(const std::vector<TakenStretch>& taken, float x, bool towardsRight) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TakenStretch& t : taken) {
+            if (!(x > t.left && x < t.right)) continue;
+            x = towardsRight ? t.right : t.left;
+            moved = true;
+        }
+    }
+    return x;
+}
+
+// Only x differs between the spot and the two results. Of two equally long steps the one to the
+// right, towards +x, comes first.
+Sidestep FindSidestep(const PuppetHandler& self, const Vec3& spot) {
+    const std::vector<TakenStretch> taken = TakenAround(self, spot);
+    const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const TakenStretch& t) {
+        return std::abs(spot.x - t.centre) < t.need;
+    });
+    if (!crowded) return {spot, spot};
+    Vec3 left = spot, right = spot;
+    left.x = FirstFreeX(taken, spot.x, false);
+    right.x = FirstFreeX(taken, spot.x, true);
+    const bool rightFirst = right.x - spot.x <= spot.x - left.x + EqualStepTolerance;
+    return rightFirst ? Sidestep{right, left} : Sidestep{left, right};
+}
+
+// What a puppet can stand on, and what stops it from stepping aside.
+uint32_t SolidLayers() { return Layers::GetMask({"Default", "Ground", "Prop"}); }
+
+std::optional<float> GroundHeightBelow(const Vec3& from) {
+    const auto hit = Physics::Raycast(from, Vec3(0, -1, 0), PuppetHandler::GroundProbeLength, SolidLayers());
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+// The ground height at x for a puppet whose hips lie at hipAt over ground at hipGround. Empty when
+// something solid is in the way, or when there is no ground on the same floor. The rays start
+// above the hips: those of a puppet lying flat may be lower than the top of a small step.
+std::optional<float> GroundAfterStep(const Vec3& hipAt, float hipGround, float x) {
+    const Vec3 from = hipAt + Vec3(0, PuppetHandler::GroundProbeLift, 0);
+    const float dx = x - from.x;
+    if (Physics::Raycast(from, Vec3(dx < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f), std::abs(dx), SolidLayers()))
+        return std::nullopt;
+    const std::optional<float> ground = GroundHeightBelow(Vec3(x, from.y, from.z));
+    if (!ground || std::abs(*ground - hipGround) > SameFloorHeight) return std::nullopt;
+    return ground;
+}
+
+// The spot itself when it is free, else the nearer sidestep that can be reached and has ground,
+// raised or lowered with that ground. When neither side will do, the nearer one as it is: apart
+// from the others still matters more than the footing.
+Vec3 StandingSpot(const PuppetHandler& self, const Vec3& spot, const Vec3& hipAt, float hipGround) {
+    const Sidestep step = FindSidestep(self, spot);
+    if (step.nearest.x == spot.x) return spot;
+    for (Vec3 candidate : {step.nearest, step.other}) {
+        const std::optional<float> ground = GroundAfterStep(hipAt, hipGround, candidate.x);
+        if (!ground) continue;
+        candidate.y += *ground - hipGround;
+        // At its new height it may share a floor with a puppet that did not count before.
+        if (FindSidestep(self, candidate).nearest.x == candidate.x) return candidate;
+    }
+    return step.nearest;
+}
 
 // Initialising this constant installs the describer as a side effect, so events carrying a
 // PuppetHandler can be described by object name. Nothing reads the variable itself. The lambda
@@ -215,7 +332,8 @@
         // Under the hips now as well: until the parent moves, the animated
         // skeleton stands where the puppet was grabbed, and the returning pins
         // would yank the body home across the level, through whoever is in
-        // the way. The move half a blend later follows where it has got to.
+        // the way. The move half a blend later follows where it has got to,
+        // and works out any step aside again from there.
         PlaceTheParentAtHipPos();
         // One parent move per recovery: a second release replaces the first's.
         CancelInvoke(PlaceTheParentAtHipPosName);
@@ -293,7 +411,8 @@
 
 // Brings parentObject under the hips while the body stays where it lies: the ragdoll root is
 // lifted out to the parent's own parent, the parent moves, and the ragdoll goes back under it. x
-// comes from the hips, y from the ground, and z is kept.
+// comes from the hips, or from a step aside when another puppet stands there; y comes from the
+// ground at the place chosen, and z is kept.
 void PuppetHandler::PlaceTheParentAtHipPos() {
     Transform* parent = parentObject.Get();
     ActiveRagdoll* ragdoll = activeRagdoll.Get();
@@ -319,52 +438,32 @@
     // it lies: the parent carries the target skeleton, so it also takes the
     // height of the ground under the hips, at the height it kept above its
     // own ground. No ground under either: the height stays.
-    const uint32_t ground = Layers::GetMask({"Default", "Ground", "Prop"});
-    const auto below = [&](const Vec3& from) { return Physics::Raycast(from, Vec3(0, -1, 0), GroundProbeLength, ground); };
-    if (const auto hipGround = below(hipAt)) {
-        const auto ownGround = below(was + Vec3(0, GroundProbeLift, 0));
+    if (const std::optional<float> hipGround = GroundHeightBelow(hipAt)) {
+        const std::optional<float> ownGround = GroundHeightBelow(was + Vec3(0, GroundProbeLift, 0));
         // A parent at height 2.0 over ground at 1.9 stood 0.1 above it; with ground at 5.0 under
         // the hips it goes to 5.1, provided GroundProbeLift is at least 0.1. The probe starts that
         // much higher so that a parent slightly sunk into its ground still finds it, and then
         // counts as 0 above.
-        const float above = ownGround ? std::clamp(p.y - ownGround->point.y, 0.0f, GroundProbeLift) : 0.0f;
-        p.y = hipGround->point.y + above;
-    }
-    parent->SetPosition(ClearOfOtherPuppets(p));
+        const float above = ownGround ? std::clamp(p.y - *ownGround, 0.0f, GroundProbeLift) : 0.0f;
+        p.y = *hipGround + above;
+        p = StandingSpot(*this, p, hipAt, *hipGround);
+    } else {
+        // No floor to compare a sidestep with, so only the other puppets count.
+        p = ClearOfOtherPuppets(p);
+    }
+    parent->SetPosition(p);
     root.SetParent(parent, true);
 }
 
 // Compares standing places, not bodies: spot is held against the parentObject of each other living
-// puppet under the same topmost ancestor, and only x is changed. It stops after a pass without a
-// move or after four passes, so a tight crowd may still overlap.
+// puppet under the same topmost ancestor, and only x is changed. Walls and ground play no part
+// here; PlaceTheParentAtHipPos weighs those itself when there is ground under the hips.
 Vec3 PuppetHandler::ClearOfOtherPuppets(Vec3 spot) const {
     // Two puppets getting up from a pile would stand where their hips lie,
     // inside each other, their pins pressing them together for good. The
-    // one getting up later steps aside; a few passes settle a crowd.
-    const Transform* level = &GetTransform();
-    while (level->GetParent()) level = level->GetParent();
-    const std::vector<PuppetHandler*> puppets = level->GetGameObject().GetComponentsInChildren<PuppetHandler>();
-    for (int pass = 0; pass < 4; ++pass) {
-        bool moved = false;
-        for (const PuppetHandler* other : puppets) {
-            const Transform* stands = other == this || other->IsKilled() ? nullptr : other->parentObject.Get();
-            if (!stands || stands == parentObject.Get()) continue;
-            const Vec3 q = stands->GetPosition();
-            const float dz = spot.z - q.z, dx = spot.x - q.x;
-            // On another floor (a ledge, a block) or far enough in depth.
-            if (std::abs(spot.y - q.y) > 1.0f || std::abs(dz) >= StandingGap) continue;
-            // The gap is the hypotenuse and dz one leg, so this is the sideways distance still
-            // needed. With a gap of 1 and dz 0.6 it is 0.8; dx 0.3 then moves x to q.x + 0.8008,
-            // dx -0.3 to q.x - 0.8008. The factor 1.001 keeps rounding from making the next pass
-            // move it again.
-            const float need = std::sqrt(StandingGap * StandingGap - dz * dz);
-            if (std::abs(dx) >= need) continue;
-            spot.x = q.x + (dx >= 0.0f ? need : -need) * 1.001f;
-            moved = true;
-        }
-        if (!moved) break;
-    }
-    return spot;
+    // one getting up later steps aside, past a whole crowd if need be: with
+    // a gap of 0.75 and others at x 0 and 1, a spot at 0.4 goes to -0.75075.
+    return FindSidestep(*this, spot).nearest;
 }
 
 // First half of both breaks; the caller adds its push between this and FinishBreak. False means
